The drag and release code in the scroll view says the same things in several forms. The wrap-around arithmetic for the recorded drag steps is spelled out three times, the content's local y and the unscaled clock are read through repeated long call chains, and the release speed is worked out with a special case for the latest step plus a pointer walked backwards. That makes the release logic hard to check and easy to change in one place only. State each of these once and make the release speed read plainly. Scrolling, release speeds and glides must stay exactly as they are.

The code at fault is the part that records drag steps and turns them into a release speed. `RecordStep` writes a time stamp and the accumulated `travel_` into `steps_`, used as a ring, and `ReleaseSpeed` reads them back. Both sides have to agree on which slot a step number maps to, yet that mapping is written out separately in the write, in the read of the latest step and in the loop over earlier steps. Each copy carries its own casts between `int` and `std::size_t`, which hide the one thing that matters, the remainder by the ring's size.

`ReleaseSpeed` is also harder to follow than its job. It returns early for fewer than two steps, tests the latest step against `kReleaseWindowSeconds`, then sets a pointer `first` to that same step and moves it backwards in a loop that starts at 2. The window test therefore appears twice, and the case where only the latest step lies inside the window is not handled by name: `first` still equals `&last`, the span comes out as zero, and the guard for equal time stamps happens to catch it.

What the function really asks is how many of the newest steps lie inside the window. If I count them, the three situations collapse into one check. A count of zero means the pointer was held still, a count of one means there is nothing to measure from, and any larger count names the oldest usable step directly. The latest step is then simply the first one the count looks at, so the window test exists once.

The two comparisons have to match exactly. Today a step is rejected when `now - step.time > kReleaseWindowSeconds`, so a step exactly at the limit is accepted. The count continues while the age is `<=` the window, which is the precise opposite for ordinary time values. The upper limit on how far back to look stays the smaller of `stepCount_` and the ring's size, because slots beyond that were either overwritten or hold data from an earlier drag.

Take a drag whose steps are stamped 10.00, 10.02, 10.04 and 10.06 with travels 0, 12, 24 and 36, released at 10.06. The present loop starts from the step at 10.06 and ends with `first` on the one at 10.00, giving 36 over 0.06, about 600 units a second. With counting, all four steps are inside the window, the step four back is again the one at 10.00, and the result is the same 600. If the release comes at 10.20 instead, the latest step is 0.14 seconds old: the present code returns zero from its second check, and the count is zero, which also returns zero.

A longer drag exercises the wrap. With ten steps recorded in the eight slots, step numbers 2 to 9 are still there, the latest in slot 1 and the oldest in slot 2. Both versions look at most eight back, so neither reads step 0 or 1, whose slots now hold steps 8 and 9. Step numbers are never negative here, since the number of steps back never exceeds `stepCount_`, so converting to `std::size_t` before taking the remainder gives the same slot as converting afterwards.

I still need the guard for a span of zero. Two or more steps can share one time stamp, for instance when a drag begins and takes its first step in the same frame, because the clock only advances once per frame. Counting does not remove that case, so `span <= 0.0` keeps returning zero, now only for the reason its comment gives.

For the slot mapping I want a small free function in an unnamed namespace, used by the write and by the reads. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface. The lookup of a step so many back is a lambda inside `ReleaseSpeed`, because `Step` is a private nested type of the class and nothing else needs that lookup.

The other repetitions are smaller but have the same flavour. The unscaled time is fetched through the engine in both `RecordStep` and `ReleaseSpeed`, and the subtraction between them is only meaningful if both use the same clock, so naming that clock once protects an actual requirement. The content's local y is read twice in `OnDrag` and once in `OnEndDrag`; a named reader makes it clear that travel and glide are measured in the same coordinate.

In `OnEndDrag` the value `end` is never used by itself: both later uses subtract `local` from it. I would keep the clamped distance instead. With `local` at 300, a speed of 600 and bounds of 200 and 800, the present code computes an `end` of 480 and then 180 twice; the new code computes 180 once, tests it against `1e-3f` and adds it to the anchored y. The subtraction happens before the addition in both, so the float result passed to the tween does not shift. Near a bound, with `local` at 750, the clamp gives 800 and the distance is 50 either way.

One order changes slightly: the clock is now read before the number of steps is considered. With a single recorded step, the present code returns before it asks the engine for the time. That should make no difference, because recording that step already needed a running engine, and reading the time has no side effect.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour down further, I would cover a steady drag that glides, a drag of more than eight steps, a hold longer than `kReleaseWindowSeconds` before the release, and a begin, drag and release inside one frame. The last two should leave the content where it is, and a glide that reaches a bound should stop on it.

@@ -10,6 +10,24 @@
 #include "engine/ui/UiTweens.h"
 
 namespace engine {
+
+namespace {
+
+// The clock that stamps the drag steps and dates the release, seconds. One clock for both, since
+// the age of a step is the difference of the two; unscaled, so the time scale has no say in it.
+double StepClock() { return Engine::Current().time().unscaledTime(); }
+
+// The content's place along the scroll axis: its local y. The travel of a drag and the length of
+// a glide are both measured in it.
+float ContentY(const RectTransform& content) { return content.transform().localPosition().y; }
+
+// The slot of a ring of `ringSize` that holds the drag step numbered `index`, counted from 0 at
+// the start of the drag. Once the ring is full, each new step lands over the oldest one.
+std::size_t RingSlot(int index, std::size_t ringSize) {
+  return static_cast<std::size_t>(index) % ringSize;
+}
+
+}  // namespace
 
 void ScrollView::ScrollBy(float up) {
   RectTransform* content = content_.Get();
@@ -68,41 +86,39 @@
   // the pointer by the right distance when the interface is scaled or turned.
   const auto before = viewport->ScreenToLocal(event.position - event.delta);
   if (!now || !before) return;
-  const float from = content->transform().localPosition().y;
+  const float from = ContentY(*content);
   ScrollBy(now->y - before->y);
   // Records what the content really moved after clamping, not what the pointer did; pulling
   // against a bound therefore builds up no release speed.
-  RecordStep(content->transform().localPosition().y - from);
+  RecordStep(ContentY(*content) - from);
 }
 
 void ScrollView::RecordStep(float up) {
   travel_ += up;
-  // The ninth step of a drag lands in slot 0 again, over the oldest one; stepCount_ itself keeps
-  // counting.
-  steps_[static_cast<std::size_t>(stepCount_ % static_cast<int>(steps_.size()))] = {
-      Engine::Current().time().unscaledTime(), travel_};
+  // stepCount_ itself keeps counting; the ninth step of a drag lands in slot 0 again.
+  steps_[RingSlot(stepCount_, steps_.size())] = {StepClock(), travel_};
   ++stepCount_;
 }
 
 float ScrollView::ReleaseSpeed() const {
-  if (stepCount_ < 2) return 0.0f;
-  const double now = Engine::Current().time().unscaledTime();
-  const int ring = static_cast<int>(steps_.size());
-  const Step& last = steps_[static_cast<std::size_t>((stepCount_ - 1) % ring)];
-  if (now - last.time > kReleaseWindowSeconds) return 0.0f;  // held still before the release
-  // The oldest step still inside the window, among those the ring keeps.
-  const Step* first = &last;
-  // Starts at 2 because 1 back is `last`. Going no further than the ring's size avoids reading
-  // slots that were overwritten or belong to an earlier drag.
-  for (int back = 2; back <= std::min(stepCount_, ring); ++back) {
-    const Step& step = steps_[static_cast<std::size_t>((stepCount_ - back) % ring)];
-    if (now - step.time > kReleaseWindowSeconds) break;
-    first = &step;
-  }
-  const double span = last.time - first->time;
+  const double now = StepClock();
+  // The step recorded `back` steps ago; 1 back is the latest.
+  const auto stepBack = [this](int back) -> const Step& {
+    return steps_[RingSlot(stepCount_ - back, steps_.size())];
+  };
+  // How many of the latest steps lie inside the window. Counting no further than the ring's size
+  // avoids reading slots that were overwritten or belong to an earlier drag.
+  const int kept = std::min(stepCount_, static_cast<int>(steps_.size()));
+  int inWindow = 0;
+  while (inWindow < kept && now - stepBack(inWindow + 1).time <= kReleaseWindowSeconds) ++inWindow;
+  // None: the pointer was held still before the release. One: nothing to measure it from.
+  if (inWindow < 2) return 0.0f;
+  const Step& last = stepBack(1);
+  const Step& first = stepBack(inWindow);
+  const double span = last.time - first.time;
   // Steps that share one time stamp give no span to divide by.
   if (span <= 0.0) return 0.0f;
-  return static_cast<float>((last.travel - first->travel) / span);
+  return static_cast<float>((last.travel - first.travel) / span);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -113,14 +129,14 @@
   Range range{};
   if (!vertical_ || content == nullptr || std::abs(speed) < kMinimumGlideSpeed || !ContentRange(range)) return;
   // An out-quad ease over T starting at speed v covers v · T / 2.
-  const float local = content->transform().localPosition().y;
+  const float local = ContentY(*content);
   // At 600 units a second the glide covers 600 · 0.6 / 2 = 180 units, or less where a bound comes
   // first.
-  const float end = std::clamp(local + speed * kGlideSeconds * 0.5f, range.lowest, range.highest);
-  if (std::abs(end - local) < 1e-3f) return;
+  const float distance = std::clamp(local + speed * kGlideSeconds * 0.5f, range.lowest, range.highest) - local;
+  if (std::abs(distance) < 1e-3f) return;
   // Local and anchored position differ by the anchors' reference point, so the distance is worked
   // out in local terms and added to the anchored position.
-  glide_ = tween::AnchorPos(*content, Axis::Y, content->anchoredPosition().y + (end - local), kGlideSeconds);
+  glide_ = tween::AnchorPos(*content, Axis::Y, content->anchoredPosition().y + distance, kGlideSeconds);
 }
 
 }  // namespace engine
